When Xvfb fails to start, `Xvfb::error()` says that the server did not give its display number, and nothing more. A server that refused the screen size, one that crashed and one that hangs all read alike. The error should also say whether the server ended and with what status, and include whatever the server itself printed, so that a failed test run explains itself.

The constructor forks the server, hands it `/dev/null` for its output and then reads the display number from the pipe. If no number arrives, `why` becomes "Xvfb did not say its display number", whatever the cause. The loop ends in the same way for a timeout and for an end of file, and the server's own explanation has already gone to `/dev/null`. The two facts that would help, the exit status and the printed text, are therefore lost.

I want to keep the server's output somewhere that the parent can read only when it is needed. A second pipe would have to be drained for as long as the server lives, or the server could block on it. `tmpfile()` avoids that: the file has no name to clean up, and it disappears once neither the parent nor the server has it open. The constructor closes its own handle on both outcomes. A running server keeps writing to its copy, which costs a little temporary space instead of none. If `tmpfile()` fails, the child falls back on `/dev/null`, so a full temporary folder does not stop a server that would otherwise start.

The parent and the child share one file offset, so seeking back to read could make a server that is still running overwrite its earlier text. Opening the file again through `/proc/self/fd` gives the parent an offset of its own, and `readFile` can do the rest. For the status I poll `waitpid` for up to one second, because the end of file can arrive slightly before the process can be reaped. A successful `waitpid` also means that `pid` must become -1, since the destructor must not signal a number that may by then belong to another process. A failed `fork` leaves `pid` at -1, and `waitpid` would take that as any child of the test process, so the status is only asked for when `pid` is positive.

Take `Xvfb(0, 0)`, which passes `0x0x24` as the screen. If the server refuses that and exits with status 1, `error()` today gives only "Xvfb did not say its display number". With the new code it gives "Xvfb did not say its display number, ended with status 1:", followed on the next lines by what the server printed. A server that stays silent for the 20000 milliseconds that `poll` allows gives the same opening words and then ", still runs", after at most about one more second. If nothing was printed, the colon and the text are left out.

The old sentence stays as the beginning of the message, so a check that looks for it within the text still holds, while a comparison with the whole string would not. The path that sets `displayName` gives the same result as before. A test should pin down the opening words and the status part for a server that exits early, but not the server's wording, which probably differs between versions.

@@ -321,13 +321,17 @@
         return;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The server's own output goes to a file without a name, which is gone once nobody has it
+    // open. It is read only when the server does not start.
+    FILE *messages = tmpfile();
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int devNull = open("/dev/null", O_RDWR);
-        // The server's own output is dropped; only the pipe carries its answer. The write end
-        // stays open across exec under the same number, which is what -displayfd is given.
-        prepareChild(devNull);
+        // If that file can't be made, the output is dropped and the server starts all the same.
+        int outFd = messages != nullptr ? fileno(messages) : open("/dev/null", O_RDWR);
+        // Only the pipe carries the server's answer. The write end stays open across exec under
+        // the same number, which is what -displayfd is given.
+        prepareChild(outFd);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: the server takes the first free display number itself and writes it
         // there once it accepts clients. -noreset: it stays as it is when the last one leaves.
@@ -345,10 +349,26 @@
     char c;
     while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
         why = "Xvfb did not say its display number";
-    else
+        // The end of file may come a little before the server can be reaped. After a failed fork
+        // pid is -1, which waitpid would take as any child.
+        int raw;
+        if (pid > 0 && waitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, 1)) {
+            why += ", ended with status " + std::to_string(decodeStatus(raw));
+            pid = -1; // reaped: the destructor must not signal this number any more
+        } else if (pid > 0) {
+            why += ", still runs";
+        }
+        // Opening the file anew through /proc leaves the offset alone at which a server that
+        // still runs goes on writing.
+        std::string text;
+        if (messages != nullptr) text = readFile("/proc/self/fd/" + std::to_string(fileno(messages)));
+        if (!text.empty()) why += ":\n" + text;
+    } else {
         displayName = ":" + number;
+    }
+    if (messages != nullptr) fclose(messages);
 }
 
 Xvfb::~Xvfb() {
